The dashboard puts the anomalies, the bus state, the error counters and the error frames on a single row. When that row is longer than the terminal is wide, its end is cut off, and the bus is what gets lost, because it comes last. This happens even while the screen still has blank or unused rows.

When the row is too long and there are rows to spare, let it continue on further rows, breaking between entries. Other content must keep its rows, so only blank spacing may give way. A row that fits, or a screen without spare rows, should look as it does today.

anomalyLine builds one dashboardLine out of everything that is wrong: the label, each anomaly kind with its count, then the bus with its state, its tx and rx counters, the frames nobody acknowledged and the error frames. It takes the decoder and the bus tally but not the columns, so it cannot adapt to the width. The file's opening comment says that fitted makes the final cut, and for this row that cut is the only adjustment.

The order of the entries makes the cut hurt. The bus stands behind the anomalies, and a bus in trouble tends to bring anomalies and error frames together. So the row is longest exactly when its end matters most, and the end is what disappears.

As an example I take three bad-length frames, a controller that is error-passive with tx 128 and rx 0, 12 unacknowledged frames and 12 error frames. The full text is "Anomalies  bad-length 3  Bus error-passive  tx 128 rx 0  no ACK 12  12 error frames", which is 83 columns. Even a terminal of 80 columns loses the last three characters. At 40 columns the row ends at "Bus error-passi", and the counters, the missing acknowledgements and the error frames are all gone.

One way out would be shorter wording on narrow screens, as other rows do it. That only moves the limit, because the number of anomaly kinds varies and seven of them can be present at once. Putting the bus ahead of the anomalies would merely cut something else, and it would change the row for people whose terminal is wide enough. Continuing on another row keeps all the wording and changes nothing where the row already fits.

To break sensibly I need to know what belongs together. A flat list of pieces does not say that: the two spaces, the kind's name and its count are three separate pieces because they have different inks. So the builder should return parts, each a small dashboardLine that stays on one row, and I call it anomalyParts. A second helper, rowsOfParts, puts the parts on rows and starts a new row when the next part would pass the given columns.

Each entry already begins with two spaces that separate it from the one before. I leave them in place when an entry opens a new row, where they act as an indent below the "Anomalies" label. That needs no extra rule, and it means that joining all the parts gives the same pieces in the same order as the present line.

The bus label needs some care. When there is no state, the present code pushes "  Bus " and goes straight on to the counters or error frames. As a part of its own, that label could end up alone at the end of a row. I therefore let the first thing said about the bus join the label's part, whether it is the state or a figure. The early return guarantees a state or at least one error frame, so something always joins it.

The next question is who pays for the extra rows. If the anomalies simply became a taller block at their present priority, they would take rows from the blocks ranked below them, such as the flags and the frame table. Worse, a block is chosen whole or passed over, so a three-row block on a tight screen could vanish where one row is shown today. The first row therefore keeps kAnomalies, and the further rows get a priority of their own, kMoreAnomalies, after kHint and before kBlank.

That priority belongs to a block without lines, which only marks the moment in the picking loop. The loop goes through the blocks in order of priority, so when it reaches this block, left holds the rows that nothing but blanks could still use. There I lay the parts out again with at most 1 + left rows, and I subtract the rows used beyond the first. The marker is never set in chosen, so it puts nothing on the screen.

The limit also settles the case where there is some room but not enough. The last permitted row takes all the remaining parts and is cut to the columns later. With a limit of one row this is precisely today's line, so a full screen shows what it shows now. If the anomalies row was not picked at all, left was already 0 by then and cannot have grown, so the result is again one row and left stays 0. No separate check is needed for that.

For the example at 40 columns with two or more spare rows, the first row is "Anomalies  bad-length 3" with 23 columns, since the bus state would bring it to 42. The second is "  Bus error-passive  tx 128 rx 0" with 32 columns, since the next entry would bring it to 43. The third is "  no ACK 12  12 error frames" with 28 columns. At 80 columns with one spare row, only the error frames move to a second row, and the first ends after "no ACK 12" at 66 columns.

On a very narrow terminal a single entry can be wider than the screen. It then gets a row to itself and loses its end there, which still shows more than now. The comparison is strictly greater than columns, so a row that fills the width exactly does not break. The helper also never opens a second row while the first is empty, so it cannot produce a line without pieces, which the layout would take for a blank.

The visible cost is spacing: a long row can use up blank lines that now separate the groups. I think that is the right trade, because a blank line tells the user nothing. The comment in statusBlock says that the hint yields to all but blank lines. That stops being exact, because the continued rows now rank below the hint as well, so I correct it. The opening comment gets a sentence on why the anomalies stay in parts until the picking.

The screen code passes its own size to dashboardLayout and takes whatever lines come back, so the signature stays and callers have nothing to adapt. The unit tests already hold each line to the given width and compare texts at 80 by 24. Rows that fit in 80 columns keep their text there.

A new test should pin down the 40-column example as three rows with exactly those texts, in a layout tall enough to have spare rows. It should also check that a layout without spare rows keeps the one cut row, that the number of lines never passes the rows given, and that the hint is still present when the anomalies continue. A tally with error frames but no state is worth a case too, to show that "Bus" and its first figure stay on the same row.

@@ -4,7 +4,9 @@
  * build blocks of lines in screen order, then picks blocks by priority until the rows run out, and
  * last emits the picked ones in screen order again. The row builders adapt to the width
  * themselves, with shorter labels, compact values or dropped bars and chips, and fitted makes the
- * final cut. Nothing is remembered between calls, so the same view and size give the same lines.
+ * final cut. The anomalies alone stay in parts until the picking, since they may continue on rows
+ * that would otherwise be blank or unused. Nothing is remembered between calls, so the same view
+ * and size give the same lines.
  */
 #include "dashboardlayout.h"
 
@@ -54,6 +56,8 @@
     kFrameTable,
     kFrameSummary,
     kHint,
+    // The rows after the first that long anomalies continue on: only blanks give way to them.
+    kMoreAnomalies,
     kBlank
 };
 
@@ -286,6 +290,24 @@
         line.push_back(piece);
     }
     return line;
+}
+
+// The parts on as many rows as they need, but on no more than most (at least 1). A part is never
+// divided between two rows.
+std::vector<dashboardLine> rowsOfParts(const std::vector<dashboardLine>& parts, int columns,
+                                       size_t most)
+{
+    // The last row allowed takes all the parts that remain and is cut later by fitted, so with
+    // most = 1 everything stands on one row. A part wider than the columns gets a row to itself.
+    std::vector<dashboardLine> out(1);
+    for (const dashboardLine& part : parts) {
+        if (!out.back().empty() && out.size() < most &&
+            widthOf(out.back()) + widthOf(part) > columns) {
+            out.emplace_back();
+        }
+        out.back().insert(out.back().end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 dashboardLine titleLine(const dashboardView& view, int columns)
@@ -453,50 +475,63 @@
 }
 
 // The anomalies, then the bus's state, counters and error frames where
-// anything said them: on one line, which every size that shows anomalies
-// shows. A troubled bus is an anomaly: "none" never hides it.
-dashboardLine anomalyLine(const tovradec& decoder, const busTally* bus)
-{
-    dashboardLine line{{ink::kPlain, "Anomalies"}};
+// anything said them: as parts, which rowsOfParts puts on one row or more.
+// Every part after the label begins with two spaces: they set it apart from
+// the one before, or indent it where it opens a row. A troubled bus is an
+// anomaly: "none" never hides it.
+std::vector<dashboardLine> anomalyParts(const tovradec& decoder, const busTally* bus)
+{
+    std::vector<dashboardLine> parts;
+    parts.push_back({{ink::kPlain, "Anomalies"}});
     const bool troubled = bus != nullptr && (bus->troubled() || bus->m_no_ack != 0);
     if (decoder.anomaliesSeen() == 0 && !troubled) {
-        line.push_back({ink::kDim, "  none"});
-    }
-    // One bit per kind, used as the key for the name and the count alike. Kinds not seen are left
-    // out to keep the line short.
+        parts.push_back({{ink::kDim, "  none"}});
+    }
+    // One bit per kind, used as the key for the name and the count alike, which stay together in
+    // one part. Kinds not seen are left out to keep the text short.
     for (unsigned int bit = 1; bit < (1U << tovradec::kAnomalyKinds); bit <<= 1) {
         if ((decoder.anomaliesSeen() & bit) != 0) {
-            line.push_back({ink::kPlain, "  "});
-            line.push_back({ink::kError, tovradec::anomalyName(bit)});
-            line.push_back({ink::kPlain, formatted(" %u", decoder.anomalyCount(bit))});
-        }
-    }
-    // bus may be null, and then the line ends with the decoder's own anomalies.
+            parts.push_back({{ink::kPlain, "  "},
+                             {ink::kError, tovradec::anomalyName(bit)},
+                             {ink::kPlain, formatted(" %u", decoder.anomalyCount(bit))}});
+        }
+    }
+    // bus may be null, and then the parts end with the decoder's own anomalies.
     if (bus == nullptr || (!bus->m_has_state && bus->m_error_frames == 0)) {
-        return line;
-    }
-    line.push_back({ink::kPlain, "  Bus "});
+        return parts;
+    }
+    parts.push_back({{ink::kPlain, "  Bus "}});
+    // The first thing said of the bus, the state or else a figure, joins the label's part, so the
+    // label never ends a row alone.
+    bool labelAlone = true;
+    const auto say = [&parts, &labelAlone](ink color, const std::string& said) {
+        if (labelAlone) {
+            parts.back().push_back({color, said});
+        } else {
+            parts.push_back({{color, said}});
+        }
+        labelAlone = false;
+    };
     if (bus->m_has_state) {
-        line.push_back(
-            {bus->troubled() ? ink::kError : ink::kPlain, bushealth::stateName(bus->m_state)});
+        say(bus->troubled() ? ink::kError : ink::kPlain, bushealth::stateName(bus->m_state));
     }
     char text[64];
     if (bus->m_has_counters) {
         snprintf(text, sizeof text, "  tx %u rx %u", bus->m_tx_errors, bus->m_rx_errors);
-        line.push_back({ink::kPlain, text});
+        say(ink::kPlain, text);
     }
     if (bus->m_no_ack != 0) {
         snprintf(text, sizeof text, "  no ACK %llu",
                  static_cast<unsigned long long>(bus->m_no_ack));
-        line.push_back({ink::kError, text});
+        say(ink::kError, text);
     }
     if (bus->m_error_frames != 0) {
         snprintf(text, sizeof text, "  %llu error frame%s",
                  static_cast<unsigned long long>(bus->m_error_frames),
                  bus->m_error_frames == 1 ? "" : "s");
-        line.push_back({ink::kPlain, text});
-    }
-    return line;
+        say(ink::kPlain, text);
+    }
+    return parts;
 }
 
 // Silence, or how to end; its priority with it.
@@ -518,8 +553,8 @@
                 {{{ink::kWarning, "Nothing received for " +
                                       ageText(view.m_now_us - view.m_last_frame_us) + "."}}}};
     }
-    // As kHint this yields to all but blank lines, while the messages above outrank even the
-    // title.
+    // As kHint this yields to all but blank lines and the rows that long anomalies continue on,
+    // while the messages above outrank even the title.
     return {kHint, {{{ink::kDim, "Ctrl-C ends"}}}};
 }
 
@@ -586,7 +621,12 @@
     }
     blocks.push_back({kFrameSummary, {frameSummary(view, columns)}, true});
     blocks.push_back(blank);
-    blocks.push_back({kAnomalies, {anomalyLine(view.m_decoder, view.m_bus)}});
+    // One row to begin with. The block after it has no lines and is never shown: it marks the
+    // point in the picking where the anomalies may take the rows still left.
+    const std::vector<dashboardLine> parts = anomalyParts(view.m_decoder, view.m_bus);
+    const size_t anomalies = blocks.size();
+    blocks.push_back({kAnomalies, rowsOfParts(parts, columns, 1)});
+    blocks.push_back({kMoreAnomalies, {}});
     blocks.push_back(blank);
     blocks.push_back(statusBlock(view, columns));
 
@@ -604,6 +644,14 @@
     bool table = false;
     size_t left = static_cast<size_t>(rows);
     for (const size_t i : order) {
+        // Only blanks come after this one, so left is what they alone would use. With no row left,
+        // be the anomalies chosen or not, they stay the one row they were.
+        if (blocks[i].m_priority == kMoreAnomalies) {
+            std::vector<dashboardLine>& lines = blocks[anomalies].m_lines;
+            lines = rowsOfParts(parts, columns, left + 1);
+            left -= lines.size() - 1;
+            continue;
+        }
         const block& b = blocks[i];
         // A block too tall is passed over, not the end of the search, so smaller ones after it can
         // still use the rows. Testing table works only because kFrameTable sorts before
